The headless benchmarks report how fast the Sandbox runs and what replaying an input script costs, but they say nothing about recording input, which a game session can also do. If recording became expensive, these numbers would not show it. Please add a benchmark that compares a Sandbox replay whose input is recorded to a file with the same replay unrecorded, and reports the ratio. It should also report how many frames of input were recorded, and fail if the recording is unreadable or empty. The existing benchmarks should keep measuring what they measure now.

The comment at the top of these benchmarks describes two figures: `x_real_time`, and `replay_cost`, which is a run replaying a 6000-frame script divided by a run without one. Neither involves recording. `RunSandbox` takes a data directory and a script, and the only input-related option it fills in is `options.inputFile`. `AppOptions` also has `recordInputFile`, and a `GameSession` owns an `InputRecorder`, so recording is a real part of a session that this benchmark leaves unmeasured.

The gap matters because the recorder works on every frame that has input. `InputRecorder` is documented to record every event that the world's input applies, and `InputScript` keeps those events in a map from frame number to a vector. With an event on each frame, that means a map entry and a vector for each frame, and then a JSON file at the end. A slowdown in any of that would leave both existing counters unchanged.

The choice of baseline is the main decision. Comparing a recorded replay with a plain run would mix the cost of replaying into the figure, and `replay_cost` already covers that. Recording a run with no script would probably leave the recorder with nothing to store, since a headless run has no player. So both runs in `BM_RecordCost` replay the same script from `WriteScript`, and the only difference between them is whether the input is recorded. The ratio then isolates the recorder.

To reach the option, I give `RunSandbox` a third parameter, `recording`, with an empty path as its default, and assign it to `options.recordInputFile`. A separate function for recorded runs would duplicate the session setup and the timing, and the two copies could drift apart, which is the last thing I want when their results are divided by each other. With the default, a call that passes two arguments still compiles. It sets `recordInputFile` to an empty string, which is the value the member already has in a fresh `AppOptions`, so the existing measurements are unaffected.

For example, `RunSandbox(dir.path(), script)` leaves `recordInputFile` as `""` both today and afterwards. `RunSandbox(dir.path(), script, recording)` does not compile today. With the new parameter it sets `recordInputFile` to the path of `recording.json` inside the temporary folder. For the counter, suppose two iterations take 0.5 s each with recording and 0.4 s each without. Then `with` is 1.0 and `without` is 0.8, so `record_cost` is 1.25. Summing before dividing weights the figure by total time, and it has the same `with / without` form that `replay_cost` uses.

A cost benchmark can also succeed for the wrong reason. If the session stopped recording, the ratio would settle near 1 and look like excellent news. `TakeRecording` therefore loads the file through `InputScript::Load`, and throws when the file cannot be read or when it has no frames. It also removes the file, because every iteration writes to the same path, and a file left by the first iteration would hide a later one that wrote nothing. This happens after `RunSandbox` has returned its seconds, and the benchmark uses manual time, so the loading is not part of the reported time.

I report the number of recorded frames as `recorded_frames` instead of requiring exactly 6000. The script has an event on every frame, so I expect a number at or close to 6000, but the exact count depends on how the session's start-up lines up with the world's frame counter, and I have not confirmed that. A strict comparison could fail for a reason unrelated to cost. The counter still lets a reader notice if far fewer frames were captured than the script contains.

Two assumptions need checking when this is first run. One is that a session accepts `inputFile` and `recordInputFile` together. That is probably so, since the recorder reads the events that input applies, whatever their source. The other is that the recording is written before `RunHeadless` returns, which is likely because `GameSession` has a `FinishRecording` step that returns a success flag. If so, saving the file is included in the measured time, and that is what I want, since anyone who records input also pays for the save.

The check inside the benchmark does the work of a test here: the file must load as an input script and contain at least one frame. I would not put a limit on `record_cost`, because the ratio depends on the machine and a fixed bound would fail at random. The top comment needs to explain the two new counters, since that is where the existing ones are defined. `<optional>` is included directly because `TakeRecording` names `std::optional`.

@@ -1,7 +1,9 @@
 // Headless play as the level verifier and the tests run it: the Sandbox for 6000 frames (100 s of
 // game time) through the game's own session, after its start-up. "x_real_time" is how many times
 // faster than real time the frames run; "replay_cost" is the time of the same run replaying a
-// 6000-frame input script (an event every frame) over the time without one.
+// 6000-frame input script (an event every frame) over the time without one; "record_cost" is the
+// time of that replay with its input recorded to a file over the time of the replay alone, and
+// "recorded_frames" is how many frames of input the recording holds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,13 +38,16 @@
 }
 
 // Seconds the Sandbox's frames take once the session is open (the result line is not printed).
-double RunSandbox(const std::filesystem::path& dataDir, const std::filesystem::path& script) {
+// An empty `script` replays nothing; an empty `recording` records nothing.
+double RunSandbox(const std::filesystem::path& dataDir, const std::filesystem::path& script,
+                  const std::filesystem::path& recording = {}) {
     tamblin::app::AppOptions options;
     options.headless = true;
     options.scene = "Sandbox";
     options.frames = kFrames;
     options.dataDir = dataDir.string();
     options.inputFile = script.string();
+    options.recordInputFile = recording.string();
     tamblin::app::GameSession session(options);
     std::string error;
     if (!session.Open(error)) throw std::runtime_error(error);
@@ -53,6 +59,17 @@
     std::cout.rdbuf(out);
     if (rc != 0) throw std::runtime_error("the headless run failed");
     return seconds;
+}
+
+// How many frames of input the recording holds; throws when there are none, since a run that
+// recorded nothing would look free. The file is removed, so the next run cannot pass on this one's.
+size_t TakeRecording(const std::filesystem::path& recording) {
+    std::string error;
+    std::optional<engine::InputScript> recorded = engine::InputScript::Load(recording, error);
+    if (!recorded) throw std::runtime_error("cannot read the recording: " + error);
+    if (recorded->frames().empty()) throw std::runtime_error("the recording holds no input");
+    std::filesystem::remove(recording);
+    return recorded->frames().size();
 }
 
 void BM_HeadlessSandbox(benchmark::State& state) {
@@ -82,6 +99,26 @@
 }
 BENCHMARK(BM_ReplayCost)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Both runs replay the same script, so that recording is the only difference between them.
+void BM_RecordCost(benchmark::State& state) {
+    bench::TempDir dir;
+    std::filesystem::path script = WriteScript(dir.path());
+    std::filesystem::path recording = dir.path() / "recording.json";
+    double with = 0.0;
+    double without = 0.0;
+    size_t recordedFrames = 0;
+    for (auto _ : state) {
+        double recorded = RunSandbox(dir.path(), script, recording);
+        recordedFrames = TakeRecording(recording);
+        without += RunSandbox(dir.path(), script);
+        with += recorded;
+        state.SetIterationTime(recorded);
+    }
+    state.counters["record_cost"] = with / without;
+    state.counters["recorded_frames"] = static_cast<double>(recordedFrames);
+}
+BENCHMARK(BM_RecordCost)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunHeadless(argc, argv); }
